The sample payload test starts the services once, from a fresh data directory, and ends after the first stop. Most real start-ups find saved settings and an activated payload from an earlier run, and this test does not cover that case with the sample payload. After the first clean stop, it should start again from the same data directory, keep the same active payload, become healthy, serve the web page and stop without a trace. A failed page check should also no longer end the test before the services are stopped, because that leaves them running.

The test makes one pass. It saves settings with reserved ports, waits for a health update whose `all_healthy` is true, fetches the web page, stops the manager, joins the threads in `blocking`, and checks that no process mentioning the data directory and no zombie child is left. Then it ends, just when the data directory reaches the state that most start-ups begin from: settings on disk, a payload already activated, and whatever files the first run left. A start-up that trips over any of that goes unnoticed here.

The natural extension is a second start in the same test, on the same `home`, `host` and `slot`. A separate test would have to unpack the archive and run a full first round just to reach the interesting state, and it would repeat the whole host set-up. The slot is ready for reuse, because the stop resets the optional manager and advances `generation`. By its documented rule, a crash monitor from the first round ends when it finds an empty slot or a newer manager.

Two rounds need the same checks, so I give the repeated parts names as local lambdas. They use `home`, `slot`, `blocking` and `events`, all locals of the test body, and free functions would need most of these as parameters. For the health wait I bind `test::wait_until` to its existing predicate and the 60-second limit with `std::bind_front`. The predicate stays exactly as it is, and the wait becomes something I can call once per round.

The recorded events are the first trap. The predicate accepts any health update in `events` that says `all_healthy` is true, and the list only grows. Suppose the first round leaves one such event. A second call to the wait then returns true on its first poll, even if none of the newly launched services ever answers. I therefore clear `events` before the second start. With an empty list, the wait can succeed only on an update emitted after that point. The clear happens under `mutex`, like the other accesses, and after the first round's threads are joined, so a late report from the old health wait cannot slip in.

The thread list is the second trap. After the first stop, `blocking` still holds its `std::thread` objects, although they are no longer joinable. If the first round leaves one joined thread and the second adds another, the same loop calls `join()` on the old one first and throws `std::system_error`. Clearing the vector straight after the joins means that the second loop sees only the second round's threads. It also means that the vector is empty when the second `start_services` runs. A fatal assertion on that answer can then normally leave the test without destroying a joinable thread.

That last point matters for the page check too. Today `ASSERT_TRUE` on the URL, the client or the page returns from the test body itself. The manager is not stopped at that moment, and if a thread in `blocking` has not been joined, the vector's destructor calls `std::terminate`. One refused connection would thus abort the test process before the manager has stopped the services. Inside a lambda, a fatal assertion returns only from the lambda. The failure is still recorded, and control goes on to the stop and the joins. The same holds for the assertion on the slot's lock: if it fails, the threads are still joined afterwards.

I keep the stop and the joins in two lambdas instead of one. The guard on `slot->manager` has to be released before the joins, since a blocking task might probably need that lock to finish. When `stop_manager` returns, the guard is gone, so the order stays as it is now: stop, reset and advance under the lock, then join without it.

The page is fetched again in the second round, and the URL is read from the settings each time. The start-up sequence allocates ports and may write them back, so a URL kept from the first round could point at a port that is no longer used. Asking `get_web_url` afresh avoids that assumption, and I do not assert that the ports stay equal.

One check is specific to the second start: the active payload must be the one that the first run activated. `save_settings_with_reserved_ports` already answers the settings record, so I keep it and pass it to `active_runtime_dir` before and after the second start. The packed archive is the same both times, so the two directories should match. I compare them as strings to get a plain message on a mismatch. I do not claim that the archive is not unpacked again, because equal paths do not prove that.

The existing expectations all remain, and they now hold for both rounds: health, status 200 for the page, no live process mentioning the data directory, and no zombie child. The cost is a longer test, since it launches and stops the services twice. The comment at the top describes a single round, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The whole start-up with the sample payload the build packs beside the executable: a fresh data
 // directory, the archive unpacked and activated, the three sample services launched, healthy, and
-// stopped again without a trace.
+// stopped again without a trace; then the same once more from the data directory the first run
+// left behind.
 
 #include "core/http_client.h"
 #include "fake_payload.h"
@@ -32,7 +33,7 @@
         test::TempDir home("brx-sample-home");
         // Settings are saved with reserved ports so the sample services do not collide with other
         // tests' listeners.
-        test::save_settings_with_reserved_ports(home.path());
+        AppConfig settings = test::save_settings_with_reserved_ports(home.path());
         std::mutex mutex;
         std::vector<std::pair<std::string, Json>> events;
         std::vector<std::thread> blocking;
@@ -63,7 +64,8 @@
         ASSERT_TRUE(answer.has_value()) << answer.error();
         // Health counts as reached once any health-update event carries all_healthy equal to true.
         // Earlier partial updates are simply passed over.
-        bool healthy = test::wait_until(
+        auto becomes_healthy = std::bind_front(
+            test::wait_until,
             [&] {
                 std::lock_guard lock(mutex);
                 for (const auto& [event, payload] : events) {
@@ -73,18 +75,22 @@
                 return false;
             },
             60s);
-        EXPECT_TRUE(healthy);
-        // The web URL is derived from the data directory's saved settings and then fetched at its
-        // root.
-        auto url = get_web_url(home.path());
-        ASSERT_TRUE(url.has_value());
-        auto client = HttpClient::create();
-        ASSERT_TRUE(client.has_value());
-        auto page = client->get(*url + "/");
-        ASSERT_TRUE(page.has_value()) << page.error();
-        EXPECT_EQ(page->status, 200);
+        // A fatal failure in here leaves only the lambda, so the services are still stopped.
+        auto expect_healthy_and_serving = [&] {
+            EXPECT_TRUE(becomes_healthy());
+            // The web URL is derived from the data directory's saved settings, whose ports a
+            // start-up may change, and then fetched at its root.
+            auto url = get_web_url(home.path());
+            ASSERT_TRUE(url.has_value());
+            auto client = HttpClient::create();
+            ASSERT_TRUE(client.has_value());
+            auto page = client->get(*url + "/");
+            ASSERT_TRUE(page.has_value()) << page.error();
+            EXPECT_EQ(page->status, 200);
+        };
+        expect_healthy_and_serving();
 
-        {
+        auto stop_manager = [&] {
             // Stopping, resetting and advancing generation all happen under the guard, before any
             // blocking thread is joined.
             auto guard = slot->manager.lock();
@@ -92,12 +98,32 @@
             (**guard)->stop_all();
             (**guard).reset();
             slot->generation.fetch_add(1);
+        };
+        auto join_and_expect_no_trace = [&] {
+            for (auto& t : blocking)
+                t.join();
+            // A thread can be joined only once, so the next round begins with an empty list.
+            blocking.clear();
+            EXPECT_TRUE(test::wait_until(
+                [&] { return test::live_processes_mentioning(home.path().string()).empty(); }));
+            EXPECT_TRUE(test::zombie_children().empty());
+        };
+        stop_manager();
+        join_and_expect_no_trace();
+
+        // The second start finds the settings and the activated payload of the first one.
+        std::string activated = active_runtime_dir(settings).string();
+        {
+            // The first run's health updates must not count for the second.
+            std::lock_guard lock(mutex);
+            events.clear();
         }
-        for (auto& t : blocking)
-            t.join();
-        EXPECT_TRUE(test::wait_until(
-            [&] { return test::live_processes_mentioning(home.path().string()).empty(); }));
-        EXPECT_TRUE(test::zombie_children().empty());
+        auto again = start_services(host, slot);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(active_runtime_dir(settings).string(), activated);
+        expect_healthy_and_serving();
+        stop_manager();
+        join_and_expect_no_trace();
     }
 
 } // namespace
